The one-step keyboard cases compare PC and AC, but they cannot say which keys are still unread after the step. A read that wrongly drops its key, or a clear that drops one key too many, would pass them. Let a case's expected state name the unread keys of either port, including an empty queue, and have the keyboard cases check them.

The keyboard cases in kInputOutput put keys into a queue through k0 and k1, but their expected side has no way to mention those keys. valueIn knows pc, ac, steps and haltedAt, and it passes any other name to byte as an address. The comment above the table gives the keyboard words three bits, for skip, transfer and clear, and the effect of the clear bit is on the queue. That is the part these cases leave unchecked. KrsReadsTheHead starts with k0:AB and expects only pc:021 ac:201, so it passes whether the step leaves AB or just B behind.

The natural place for this is valueIn, because the description already uses k0 and k1 for what goes in, and the same names can say what is left. Keyboard keeps every byte given in queue and marks the read ones with head, so the unread keys are queue.substr(head). Comparing the whole queue would be wrong, since bytes that are already read may still be in it. Checking ready() alone would be too weak, because it cannot tell one remaining key from two. I return the raw characters and not the word notation, so that both sides of a case spell keys the same way.

Take k0:AB in an expected state. Today valueIn calls byte("k0"), which is not three digits of the notation, so the expectation in byte fails and the comparison is made against a memory word. With the new branch, valueIn returns AB after the word 602, which transfers without clearing, and B after 606, which transfers and clears. AC is 201 in both cases, so only the queue separates them.

An empty queue needs a spelling too, and k0: with nothing after the colon is the obvious one. The token has no blank in it, so it stays one part, and its value is the empty string that substr gives when head equals the queue's size. head should never pass the size, because a clear on an empty queue has nothing to drop. No other name changes meaning: k0 and k1 have two characters and could never be valid addresses. The comments on valueIn and expectMachine have to mention the keys, since they currently speak of registers and words.

The cases should pin down four things. A skip alone leaves the keys where they are, and so does a skip that waits. A plain read keeps its key. A clear takes exactly one key, with or without a read, which takes queues of two keys to show. Finally, a step on one port leaves the other port's queue alone, so 614 with keys on both ports belongs in the table. For the words that only clear, I check PC and the queues and leave AC out, because the queue is what these cases are about.

@@ -49,16 +49,22 @@
 }
 
 // Gives the value named in an after-description as text. steps comes out in decimal, haltedAt in
-// the notation, and any name not listed here is read as an address into memory.
+// the notation, k0 and k1 as the raw characters that keyboard still has unread, and any name not
+// listed here is read as an address into memory.
 std::string valueIn(const Machine& machine, const std::string& name) {
   if (name == "pc") return notation(machine.pc);
   if (name == "ac") return notation(machine.ac);
   if (name == "steps") return std::to_string(machine.steps);
   if (name == "haltedAt") return notation(machine.haltedAt);
+  if (name == "k0" || name == "k1") {
+    const Keyboard& keyboard = machine.keyboards[name == "k1" ? 1 : 0];
+    return keyboard.queue.substr(keyboard.head);
+  }
   return notation(machine.memory[byte(name)]);
 }
 
-// Every register and word the description names must hold its value.
+// Every register, word and keyboard the description names must hold its value; "k0:" with nothing
+// after the colon expects an empty queue.
 void expectMachine(const Machine& machine, const std::string& description) {
   std::istringstream parts(description);
   for (std::string part; parts >> part;) {
@@ -125,14 +131,18 @@
 
 // Keyboard and display of ports 0 and 1: bit 0 skip, bit 1 transfer, bit 2 clear.
 const StepCase kInputOutput[] = {
-    {"SkfSkipsWhenAKeyIsThere", "020:601 pc:020 k0:a", "pc:022"},
-    {"SkfOnAnEmptyQueueWaitsUndone", "020:601 pc:020 ac:123 k1:x", "pc:020 ac:123",
+    {"SkfSkipsWhenAKeyIsThere", "020:601 pc:020 k0:a", "pc:022 k0:a"},
+    {"SkfOnAnEmptyQueueWaitsUndone", "020:601 pc:020 ac:123 k1:x", "pc:020 ac:123 k0: k1:x",
      StepEnd::kWaiting},
-    {"SkfOfPort1WaitsWhilePort0HasKeys", "020:611 pc:020 k0:a", "pc:020", {StepEnd::kWaiting, 1}},
-    {"KrsReadsTheHead", "020:602 pc:020 k0:AB", "pc:021 ac:201"},
-    {"KrsOnAnEmptyQueueReadsZero", "020:602 pc:020 ac:737", "pc:021 ac:000"},
-    {"KrbReadsPort1", "020:616 pc:020 k0:A k1:B", "pc:021 ac:202"},
-    {"SkipReadAndDropTogether", "020:607 pc:020 k0:C", "pc:022 ac:203"},
+    {"SkfOfPort1WaitsWhilePort0HasKeys", "020:611 pc:020 k0:a", "pc:020 k0:a k1:",
+     {StepEnd::kWaiting, 1}},
+    {"KrsReadsTheHead", "020:602 pc:020 k0:AB", "pc:021 ac:201 k0:AB"},
+    {"KrsOnAnEmptyQueueReadsZero", "020:602 pc:020 ac:737", "pc:021 ac:000 k0:"},
+    {"KrbReadsPort1", "020:616 pc:020 k0:A k1:B", "pc:021 ac:202 k0:A k1:"},
+    {"KrbDropsOnlyTheKeyItReads", "020:606 pc:020 k0:AB", "pc:021 ac:201 k0:B"},
+    {"ClearAloneDropsOneKey", "020:604 pc:020 k0:AB", "pc:021 k0:B"},
+    {"ClearOfPort1LeavesPort0", "020:614 pc:020 k0:A k1:BC", "pc:021 k0:A k1:C"},
+    {"SkipReadAndDropTogether", "020:607 pc:020 k0:C", "pc:022 ac:203 k0:"},
     {"SdfSkipsWhenTheDisplayIsReady", "020:621 pc:020", "pc:022"},
     {"LdsWritesPort0AndKeepsAc", "020:622 pc:020 ac:110", "pc:021 ac:110", {StepEnd::kWrote, 0}},
     {"LdbWritesPort1", "020:636 pc:020 ac:110", "pc:021 ac:110", {StepEnd::kWrote, 1}},
